When a sample exchange fails in the C interface tests, the status checks for creating a command, counting and verifying a response show only two numbers, and the checks for a missing result show only true and false. The library's own error description is lost. These failure messages should name the function and say how its call ended, including that description when it failed, so that a broken exchange can be diagnosed from the test output.

`checkCommand`, `checkCount` and `checkScreen` each compare the status of one C call with the expected number inside a bare `EXPECT_EQ`. The status is compared and then dropped. The C interface, however, keeps a description of the last failure in the thread, which `vantro_error_description` returns. For an unexpected failure, that text is usually the quickest hint, and none of these three checks prints it. The two `ASSERT_EQ` checks on `command != nullptr` and `results != nullptr` say even less, because they compare two booleans.

Suppose a step expects a command and no raised status, but `vantro_create_command` returns 438. Today the first check reports 438 against 0, and the assertion after it reports false against true. With the new messages, both also say "vantro_create_command failed with error 438: " followed by the library's description. Now suppose `vantro_verify_response` returns 0 with a null collection where one is expected. Today the output is again false against true. Afterwards it also says "vantro_verify_response returned 0", which tells the reader that the call succeeded but gave no collection.

The simplest approach would be to stream `vantro_error_description()` straight into each check, but that can mislead. The description belongs to the last call that failed in the thread, so after a successful call it may still describe an earlier failure, for example one that a previous step expects. I therefore need the status to decide whether the description applies. A small helper, `outcomeOf`, does this in one place: for status 0 it only says that the call returned 0, and for any other status it appends the description. I build the text directly after each call, before anything else can replace the stored error. Holding the status in a variable also means that `EXPECT_EQ` no longer prints the call expression itself, so the helper takes the function's name and puts it back into the message.

I considered a helper that performs the comparison as well. The failure would then be located at the helper's line rather than in the check that failed, and the null assertions would still need the text separately. Keeping the comparisons where they are avoids both drawbacks. The expected values stay as they are: `step.commandRaises.value_or(0)` for the command, 0 for the count and `expected` for the verification. Ownership of `made` is still taken before the assertion that can return early, so nothing leaks when that assertion fails.

The added text appears only when a check fails, so a passing exchange prints nothing new, and no sample needs to change. I see no need for a separate test of the messages. A quick manual check is to put a wrong expected status into a sample locally and read the output. Both branches are worth trying this way: a call that fails unexpectedly, and a call that succeeds where a raised status is expected. The second must not show a description left over from an earlier failure.

@@ -55,13 +55,23 @@
         }
     }
 
+    // How a call ended, for the messages of failed checks. The library keeps the description of the
+    // last failure in the thread, so it belongs to this call only when the status is not 0. Ask
+    // before the next call that can fail.
+    static std::string outcomeOf(const std::string& function, std::int32_t status) {
+        if (status == 0) return function + " returned 0";
+        return function + " failed with error " + std::to_string(status) + ": " + vantro_error_description();
+    }
+
     // Status 0 is expected unless the step names a raised status. `made` is taken into ownership
     // before the assertion, so the string is freed even when ASSERT_EQ returns early.
     static void checkCommand(const ExchangeStep& step, vantro_object& object, const vantro_collection* params) {
         vantro_string* made = nullptr;
-        EXPECT_EQ(vantro_create_command(&object, params, &made), step.commandRaises.value_or(0));
+        const std::int32_t status = vantro_create_command(&object, params, &made);
         const Owned<vantro_string> command(made);
-        ASSERT_EQ(command != nullptr, step.command.has_value());
+        const std::string outcome = outcomeOf("vantro_create_command", status);
+        EXPECT_EQ(status, step.commandRaises.value_or(0)) << outcome;
+        ASSERT_EQ(command != nullptr, step.command.has_value()) << outcome;
         // When no command is expected, the assertion above has shown `made` is null, and a null
         // string views as empty, which matches the empty default.
         EXPECT_EQ(viewed(vantro_string_view(made)), step.command.value_or(Text()));
@@ -71,7 +81,9 @@
     // is always asked as "RecLocCount" on the step's screen.
     static void checkCount(const ExchangeStep& step, vantro_object& object, std::vector<int>& reported) {
         std::int16_t count = -1;
-        EXPECT_EQ(vantro_count(&object, vantro_utf8("RecLocCount"), argument(*step.screen), {}, {}, &count), 0);
+        const std::int32_t status =
+            vantro_count(&object, vantro_utf8("RecLocCount"), argument(*step.screen), {}, {}, &count);
+        EXPECT_EQ(status, 0) << outcomeOf("vantro_count", status);
         EXPECT_EQ(count, *step.count);
         addReported(object, reported);
     }
@@ -85,9 +97,11 @@
         vantro_collection* const state = step.statePrevious ? previous_.get() : params.get();
         vantro_collection* made = nullptr;
         const int expected = step.results->kind == Kind::Raised ? step.results->raised : 0;
-        EXPECT_EQ(vantro_verify_response(&object, argument(*step.screen), state, &made), expected);
+        const std::int32_t status = vantro_verify_response(&object, argument(*step.screen), state, &made);
         Owned<vantro_collection> results(made);
-        ASSERT_EQ(results != nullptr, step.results->kind == Kind::Collection);
+        const std::string outcome = outcomeOf("vantro_verify_response", status);
+        EXPECT_EQ(status, expected) << outcome;
+        ASSERT_EQ(results != nullptr, step.results->kind == Kind::Collection) << outcome;
         if (!results) return;
         EXPECT_EQ(entriesOf(made), entriesOf(step.results->entries));
         previous_ = std::move(results);
